The status bar of the preview window shows the page position in its second zone and the zoom mode in its third, but both are plain labels that ignore the mouse. A user who sees "Page 2 of 20" or "Zoom (200%)" and wants another page or size has to look for the command elsewhere. A left click on the page zone should open the jump to a page, and one on the zoom zone should open the zoom popup. The zones should show that they can be clicked. Where the View menu is disabled, the page zone stays a plain label.

In buildStatusBar() both m_pageZone and m_zoomZone are created as bare QLabel objects, given a fixed width from the form's zone list, and then handled as panels. Nothing in those lines connects them to a command, and a QLabel with plain text does nothing with a mouse click. The zones therefore report the page and the zoom, but they give no way to change either one, although many document viewers let the user click exactly there.

The commands themselves already exist. PreviewControl has the numbers JumpItem and ZoomButton, and PreviewCommand has JumpDialog and ZoomPopup among its values. The window turns a control number into a command with accepted() and carries it out with handle(). So the need is only a second way into two existing commands, and I do not want any new paging or zoom logic in the status bar.

I therefore let each zone call handle(accepted(m_state, number)) with the number of the control it stands for. The alternative is to open the popup directly through createZoomPopup(), but then I would have to place the menu and process the chosen item here, which handle() probably does already. Triggering the QAction of the jump item is another option, but that lookup can give a null pointer when the form lacks the item. The control number works without any widget behind it.

A QLabel has no clicked signal, so something has to recognise the click. The window has its own eventFilter(), but its body is not part of this work, and mixing zone clicks into it would spread one small behaviour over two places. A QPushButton or QToolButton would bring a signal, but statusZone() returns a QLabel*, and the tests compare the text of what it returns. A small subclass of QLabel keeps that type valid for every caller. It needs no Q_OBJECT macro, because it takes a std::function instead of declaring a signal, so it can stay in the unnamed namespace of the source file.

The subclass, ZoneLabel, treats a click as a button does. A left press sets m_pressed and is accepted, and the matching left release runs the function only if the pointer is still inside the label's rectangle. A user who presses on the zone and then thinks better of it can drag away and let go without opening anything. Other mouse buttons go on to the QLabel handlers as before.

The order inside mouseReleaseEvent() matters. The function may open a modal dialog or a popup, which probably runs its own event loop, so control may not come back for a long time. I clear m_pressed and accept the event before I call m_onClick, so that the label is already in its resting state if it receives further mouse events meanwhile.

A one-page report is the case to be careful with. applyOpeningStates() disables the View menu from m_state.ViewMenuEnabled, and the jump item probably belongs to that menu. If the page zone ignored the flag, it would offer a jump that the menu withholds. The page zone's function therefore tests m_state.ViewMenuEnabled at the moment of the click. The zoom zone has no such test, because nothing in these lines ties the zoom popup to the flag.

The zones must also look clickable, otherwise nobody finds the feature. A hand pointer is the usual sign, and the window already uses status tips to explain controls, as the page spin box shows. The helper offerClick() sets both, and takes the tip from the message of the form control with the same number. That way the wording stays in the form, and no second text has to be kept in step with it. If the form has no such control, the pointer still changes and the tip stays empty. Panel shape, width and text of the zones are not touched by this.

These signs belong in applyOpeningStates() and not in buildStatusBar(). The status bar is built before the state is opened, so at that point ViewMenuEnabled still holds its default of true, and a one-page report would wrongly get the hand over its page zone. In applyOpeningStates() the flag has its real value, because the same function already uses it for the View menu. The click functions can be given at construction, since they read m_state only when they run.

Take a report of 20 pages whose second zone reads "Page 2 of 20". Under the present lines a left click there reaches a plain QLabel and nothing happens. Under the new lines the press sets m_pressed, the release inside the rectangle calls the function, ViewMenuEnabled is true, and JumpItem goes through accepted() and handle(), which should bring up the jump dialog. Now take a report of one page, where the zone reads "Page 1 of 1" and the flag is presumably false. The click still reaches the function, but it stops at the test, and the zone keeps its ordinary pointer and has no status tip.

A test should pin down the pointer shape first, since that needs no dialog: the hand on zones 2 and 3 for a report of many pages, and on zone 3 alone for one page. It should then press on a zone and release outside it, and check that nothing opens. A right click should do nothing as well. The clicks that do open something need a timer that closes the popup or dialog, because the call probably blocks until then.

One point remains to be checked by hand, which is where the zoom popup appears. If handle() places it at the pointer, it opens beside the zone; if it is tied to the toolbar button, it opens at the top of the window, which still works but looks less natural. The zones take no keyboard focus, and I leave it so, because a click should not move the focus away from the pages.

@@ -20,12 +20,14 @@
 #include <QIcon>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QShortcut>
 #include <QStatusBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <cmath>
+#include <functional>
 
 namespace colvane {
 
@@ -52,6 +54,55 @@
     if (name == QLatin1String("zoom"))
         return zoomIcon();
     return {};
+}
+
+// A status bar zone that takes a click as a button does: a left press on it, released while the
+// pointer is still over it, calls the function given. Other mouse buttons are left to QLabel.
+class ZoneLabel : public QLabel
+{
+public:
+    ZoneLabel(std::function<void()> onClick, QWidget* parent)
+        : QLabel(parent), m_onClick(std::move(onClick))
+    {
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        m_pressed = true;
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_pressed) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        // Settled before the call, which may open a dialog or a popup and return only when that
+        // is closed.
+        m_pressed = false;
+        event->accept();
+        if (rect().contains(event->position().toPoint()))
+            m_onClick();
+    }
+
+private:
+    std::function<void()> m_onClick;
+    bool m_pressed = false;
+};
+
+// Shows that a zone can be clicked: the hand pointer and, as status tip, the form's message of
+// the control that the click stands for (none when the form does not have that control).
+void offerClick(QLabel* zone, int control)
+{
+    zone->setCursor(Qt::PointingHandCursor);
+    if (const WindowFormControl* c = previewWindowForm().control(control))
+        zone->setStatusTip(c->message);
 }
 
 } // namespace
@@ -283,6 +334,9 @@
     }
 }
 
+// Zones 2 and 3 show the page and the zoom, and a click on them opens what changes these: the jump
+// to a page and the zoom popup. applyOpeningStates() marks the zones that can be clicked, since the
+// state is not opened yet when the bar is built.
 void PreviewWindow::buildStatusBar()
 {
     const WindowForm& form = previewWindowForm();
@@ -293,8 +347,15 @@
     QStatusBar* bar = statusBar();
     bar->setSizeGripEnabled(true);
     // Zone 1 is the bar's own message area (control messages); it takes the width left.
-    m_pageZone = new QLabel(bar);
-    m_zoomZone = new QLabel(bar);
+    // The clicks go through accepted() and handle() under the number of the control they stand for.
+    m_pageZone = new ZoneLabel(
+        [this] {
+            // No jump where the View menu is disabled.
+            if (m_state.ViewMenuEnabled)
+                handle(accepted(m_state, JumpItem));
+        },
+        bar);
+    m_zoomZone = new ZoneLabel([this] { handle(accepted(m_state, ZoomButton)); }, bar);
     m_pageZone->setFixedWidth(m_units.toPixelsX(zones.at(1)));
     m_zoomZone->setFixedWidth(m_units.toPixelsX(zones.at(2)));
     for (QLabel* zone : {m_pageZone, m_zoomZone}) {
@@ -351,6 +412,11 @@
         page->setMaximum(m_state.PageSpinHigh);
         page->setStatusTip(m_state.PageSpinMessage);
     }
+    // The page zone does nothing while the View menu is disabled, so it then keeps the look of a
+    // plain label.
+    if (m_state.ViewMenuEnabled)
+        offerClick(m_pageZone, JumpItem);
+    offerClick(m_zoomZone, ZoomButton);
 }
 
 // Zones count from 1. Zone 1 is the bar's own message area and has no label, so it gives nullptr,
